A click record can set both DoubleClick and RightButton, and ClickTask does not treat that combination consistently. Only a right click in the box solves the scene. The solution caption, however, tells the learner to double click, and left clicks in the box get no response at all. A learner who follows the guidance is stuck. Such a scene should behave as a right-click task throughout: the caption should ask for the right button, and a left click in the box should count as a wrong action. Records with at most one of the two flags must keep their present judgement, captions and learner walk.

The record stores what the learner must do as two independent booleans, DoubleClick and RightButton, and nothing in the type excludes both being true. ClickTask tests them separately wherever it needs them: when Build installs the handlers, in TargetClicked, in TargetReleased, in ShowSolution and in ActAsLearner. With at most one flag set, these tests agree. With both set they do not, because some look at DoubleClick first and others at RightButton first.

Take a record with DoubleClick = true and RightButton = true. Build sees DoubleClick and installs OnDoubleClick, which calls TargetClicked, and not OnClick. That function succeeds only when RightButton is false, so a left double click does nothing. A single left click has no handler, so it does nothing either. A right click reaches TargetReleased, where RightButton is true, and the host gets TaskSucceeded. In practice this is a right-click task that ignores the left button.

ShowSolution makes the opposite choice. Its conditional tests DoubleClick first, so the caption for the same record is "[Haga doble clic dentro del cuadro]". It then clips the pointer to the box, so the learner is held inside it and told to perform an action that can never solve the task. ActAsLearner tests RightButton first and clicks with Qt::RightButton, so a course walk completes the scene and does not reveal the contradiction.

The first decision is which flag wins. The right button is the better choice, because TargetReleased already accepts only the right click for this record and ActAsLearner already performs it. If the double click won instead, the action that solves such a scene today would become a wrong one. Requiring a double click of the right button is not an option either: ClickArea reports OnDoubleClick for the left button only, and Learner::DoubleClick takes no button.

I could simply swap the order of the tests in the caption, and that would remove the worst symptom. It would still leave the precedence repeated in several functions, and Build would still install the double-click handler for a right-click task. I prefer to translate the two flags once into a Gesture with three values, LeftClick, DoubleClick and RightClick, and let every decision use that value. GestureOf tests RightButton first and considers DoubleClick only when RightButton is false. Both the enum and the function can live in an unnamed namespace in this file. The class declaration therefore stays as it is, and computing the value on demand costs two boolean tests.

With that in place, Build needs one question: is this a double-click task? If so, it listens to OnDoubleClick, and a single left click still has no handler, which is the existing rule for those tasks. Otherwise it listens to OnClick. TargetClicked then judges the left action that Build listens for: a wrong action when the gesture is RightClick, and success in the other two cases. The OnClick lambda no longer needs its own RightButton test, and TargetClicked becomes the left-button counterpart of TargetReleased.

For the record with both flags, the results become the following. A left click in the box calls CountWrongAction once, where today it calls nothing. A right click still calls TaskSucceeded. The caption becomes the one for the right button, the same text a record with RightButton alone already gets. The missing response to the left button is worth fixing together with the caption, because a right-click task without the DoubleClick flag already counts that click as wrong.

A left double click on that record deserves a separate check. ClickArea does not treat the release that ends a double click as a click of its own, so OnClick runs for the first click only. OnDoubleClick is left unset, exactly as it already is for every task without the DoubleClick flag. The double click should therefore cost the learner one wrong action and not two, which also matches how the background catcher is documented to count.

Records with one flag or none keep their results. With DoubleClick alone, a double click still succeeds, a single left click is still ignored, and a right release is still a wrong action. With neither flag, OnClick leads to TaskSucceeded as it does now. With RightButton alone, a left click still ends in CountWrongAction, only now from TargetClicked and not from the lambda.

The caption texts move into a function that takes the gesture, and I keep them byte for byte, including the spelling of "secudario" and the \xF3 escape. ShowHighlight expects Windows-1252 text, and other code or checks probably compare these strings, so rewording them would be a separate decision. The comment about the escape moves with the string it explains. ActAsLearner already puts the right button first, so switching it to the gesture changes no result, but it does keep the walk from drifting away from the judgement later.

A test should build the task with both flags against a fake host. It should check that a left click and a left double click each add one wrong action without success, that a right click succeeds, and that ShowSolution passes the right-button caption. The same checks over the other three flag combinations would pin down that their judgement and captions have not moved. A check that ActAsLearner solves all four combinations would tie the walk to the same rule.

@@ -10,6 +10,36 @@
 #include "tasks/TaskSupport.h"
 
 namespace lectorio::tasks {
+
+namespace {
+
+// The one action in the box that solves the task.
+enum class Gesture { LeftClick, DoubleClick, RightClick };
+
+// The record stores two independent flags and may set both. The right button wins then: a double
+// click is only ever one of the left button. Every decision of the task goes through here, so that
+// what it asks for is also what it accepts.
+Gesture GestureOf(const interactivity::TClicInteractivity& record) {
+  if (record.RightButton) return Gesture::RightClick;
+  return record.DoubleClick ? Gesture::DoubleClick : Gesture::LeftClick;
+}
+
+// What the solution tells the learner to do, shown under the framed box.
+const char* CaptionOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::DoubleClick:
+      return "[Haga doble clic dentro del cuadro]";
+    case Gesture::RightClick:
+      // The text is single-byte: \xF3 is the Latin-1 "ó", and the escape ends there because "n" is
+      // no hex digit.
+      return "[Haga clic con el bot\xF3n secudario del mouse dentro del cuadro]";
+    case Gesture::LeftClick:
+      break;
+  }
+  return "[Haga clic dentro del cuadro]";
+}
+
+}  // namespace
 
 ClickArea* MakeBackgroundCatcher(TaskHost& host) {
   auto* catcher = new ClickArea(host.SceneArea());
@@ -47,14 +77,12 @@
   }
   BoxTarget* target = box_->target;
   // In a double-click task a single left click has no handler: it neither solves the task nor
-  // counts as wrong.
-  if (record_.DoubleClick) {
+  // counts as wrong. A right-click task listens to single clicks even when its record sets the
+  // double-click flag too, so that a left click counts as wrong.
+  if (GestureOf(record_) == Gesture::DoubleClick) {
     target->OnDoubleClick = [this] { TargetClicked(); };
   } else {
-    target->OnClick = [this] {
-      if (record_.RightButton) host_.CountWrongAction();
-      else TargetClicked();
-    };
+    target->OnClick = [this] { TargetClicked(); };
   }
   target->OnRelease = [this](Qt::MouseButton button) { TargetReleased(button); };
 }
@@ -65,35 +93,33 @@
 }
 
 void ClickTask::TargetClicked() {
-  // This guard matters for the double-click path; the click handler has already tested
-  // RightButton.
-  if (!record_.RightButton) host_.TaskSucceeded();
+  // The left action that Build listens for has happened: it solves the task unless the task wants
+  // the right button.
+  if (GestureOf(record_) == Gesture::RightClick) host_.CountWrongAction();
+  else host_.TaskSucceeded();
 }
 
 void ClickTask::TargetReleased(Qt::MouseButton button) {
   // Left releases are dropped because the click handlers judge them; counting them here would
   // judge one click twice.
   if (button != Qt::RightButton) return;
-  if (record_.RightButton) host_.TaskSucceeded();
+  if (GestureOf(record_) == Gesture::RightClick) host_.TaskSucceeded();
   else host_.CountWrongAction();
 }
 
 bool ClickTask::ShowSolution() {
-  // The text is single-byte: \xF3 is the Latin-1 "ó", and the escape ends there because "n" is no
-  // hex digit.
-  const char* caption = record_.DoubleClick   ? "[Haga doble clic dentro del cuadro]"
-                        : record_.RightButton ? "[Haga clic con el bot\xF3n secudario del mouse dentro del cuadro]"
-                                              : "[Haga clic dentro del cuadro]";
-  host_.ShowHighlight(record_.Box, clRed, caption);
+  host_.ShowHighlight(record_.Box, clRed, CaptionOf(GestureOf(record_)));
   host_.ClipPointer(record_.Box);
   return true;
 }
 
 bool ClickTask::ActAsLearner(Learner& learner) {
   const QPoint centre = QRectOf(record_.Box).center();
-  if (record_.RightButton) learner.Click(centre, Qt::RightButton);
-  else if (record_.DoubleClick) learner.DoubleClick(centre);
-  else learner.Click(centre);
+  switch (GestureOf(record_)) {
+    case Gesture::LeftClick: learner.Click(centre); break;
+    case Gesture::DoubleClick: learner.DoubleClick(centre); break;
+    case Gesture::RightClick: learner.Click(centre, Qt::RightButton); break;
+  }
   return true;
 }
 
